Rework how header dates are parsed so that each rule about the text is stated once. Today the year field is scanned twice, first for its value and then again for its sign and digit count, and both scans must agree on which blanks and signs to skip. The month lookup and the checks against running past the end of the text are also spelled out inside the main parsing routine. This makes the lenient rules hard to follow and risky to adjust. Accepted dates, the resulting fields and the names reported for missing elements must stay exactly as they are.

The weak spot is the year. `read_year` calls `read_int` for the value, but its century rule also depends on how the number was written: one or two digits below 80 mean this century, while three digits count from 1900. `read_int` returns only an `int`, so the spelling is lost. `read_year` therefore goes back to the start of the field, skips the same six whitespace characters, handles the sign again and counts the digits in a loop of its own.

That works today only because the two scans agree. If someone changed which blanks `read_int` accepts, or how it treats a sign, the value would follow the new rule and the digit count would follow the old one. The result would be a year that is wrong by a century, with no error reported. The cause is that the number reader discards information its caller needs, so the fix is to have it return that information.

I replace `read_int` with `read_number`, which returns a small `Number` holding the value, the digit count and whether a minus sign was written. The digit count costs almost nothing, because `read_digit_run` already takes an optional `stop` argument that it sets past the last digit. Passing `stop` and subtracting the start of the run gives the count without another loop. The clamp to `INT_MAX` stays as it is, so a year field of eleven nines still gives `INT_MAX`, now with a digit count of 11.

A smaller alternative would be to move only the whitespace loop into a helper and leave both scans in place. That removes the repeated condition, but the sign handling and the digit scan would still exist twice and would still have to match. An output pointer on `read_int` for the end of the digits would not be enough either, because `read_year` would still have to find where the digits begin and whether a minus came first. Returning the three facts together fits the need better, and the callers that want only the value can take `.value`.

The same parser has a second awkwardness. To test for the dash after the month, it copies up to four characters into a zeroed buffer, checks the last one and then overwrites it to make a string for `strstr`. The seconds are guarded by a different spelling of the same idea, testing `colon[1]` and `colon[2]` for the terminator before looking at `colon[3]`. Both ask which character lies a fixed distance ahead, provided the text is that long. `char_past` answers that question once: it steps forward, stops at the terminator and returns whatever character it stands on.

With that check made first, the month lookup can become `read_month`. It is called only after `char_past(dash, 4)` has returned a dash, which means the three characters after the first dash all exist, so it can copy them without a bounds test. The lookup itself keeps its present arithmetic, including the fallback to 0 when `MONTH_NAMES` does not contain the text. A month written as "Xyz" is therefore still January. Making that an error would be a change in what the parser accepts, and this work is not meant to alter that.

Take "12-Jan-05  14:33:21". At present `read_int` gives 5 for the year field, the second scan counts two digits, and the year becomes 105, which is 2005 in a `struct tm`. In the new code `read_number` gives the value 5 with two digits and no minus, and `read_year` again returns 105. If the field is "005", both versions find three digits and leave the year at 5. The leading zeros have to count as digits for this to hold, and they do, because the count comes from pointer positions and not from the value.

The truncated texts matter as much. For "12-Ja" the present buffer holds "Ja" followed by zeros, its fourth character is not a dash, and the answer is "Year". `char_past` stops at the terminator and returns NUL, which leads to the same answer. For a time that ends in "14:3", the present guard finds the terminator at `colon[2]` and leaves the seconds at 0. The new check also stops there, so the seconds remain 0 and nothing beyond the terminator is read.

The signed and empty year fields need the same care. A field of "-5" returns -5 today before the century rule is reached, and the `negative` flag now keeps it out of that rule. A field of "+5" has one digit and still becomes 105. A field with no digits has a count of 0, which fails the lower bound, so the year stays 0. The hour, minute, second and day use only the value, which is computed as before.

The existing callers rely on this stability, since the pipeline compares a parsed date with a stored time and the message index uses the broken-down fields directly. Tests should go through `parse_header_fields` and pin the year spellings "5", "05", "005", "+5", "-5" and "79" against "80", along with an unknown month. They should also cover texts that end inside the month and just after the colon. All of these should pass both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -15,54 +15,66 @@
 
 namespace {
 
-// atoi without its undefined overflow.
-int read_int(const char* p) {
+// A number as the text of a header writes it.
+struct Number {
+  int value;      // held within the range of int
+  size_t digits;  // how many it was written with, leading zeros included
+  bool negative;  // written with a '-'
+};
+
+// Reads the number at `p` the way atoi does, without its undefined overflow.
+Number read_number(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long long v = read_digit_run(p, nullptr, INT_MAX);
+  const char* stop = p;
+  long long v = read_digit_run(p, nullptr, INT_MAX, &stop);
   if (v > INT_MAX) v = INT_MAX;
-  return static_cast<int>(negative ? -v : v);
+  return {static_cast<int>(negative ? -v : v), static_cast<size_t>(stop - p), negative};
 }
 
 // The year field as people wrote it: two digits (or one) are 1980 to 2079,
 // so 00 to 79 are this century; three digits are years since 1900, the way
 // format_date_time writes years from 2000 on. Returned as a struct tm year.
 int read_year(const char* p) {
-  int year = read_int(p);
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
-  if (*p == '-') return year;
-  if (*p == '+') ++p;
-  int digits = 0;
-  while (p[digits] >= '0' && p[digits] <= '9') ++digits;
-  if (digits >= 1 && digits <= 2 && year < 80) year += 100;
-  return year;
+  const Number year = read_number(p);
+  const bool short_form = !year.negative && year.digits >= 1 && year.digits <= 2;
+  return short_form && year.value < 80 ? year.value + 100 : year.value;
+}
+
+// The character `distance` places past `p`, or NUL where the text ends sooner.
+char char_past(const char* p, int distance) {
+  for (; distance > 0 && *p != '\0'; --distance) ++p;
+  return *p;
+}
+
+// The month (0 to 11) named by the three characters at `name`, which must all
+// be there; January when MONTH_NAMES does not hold them.
+int read_month(const char* name) {
+  const char three[4] = {name[0], name[1], name[2], '\0'};
+  const char* at = strstr(MONTH_NAMES, three);
+  return at ? static_cast<int>(at - MONTH_NAMES) / 3 : 0;
 }
 
 }  // namespace
 
 const char* parse_header_fields(const char* text, struct tm* local) {
-  int day = read_int(text);
+  int day = read_number(text).value;
   const char* dash = strchr(text, '-');
   if (!dash) return "Month";
-  char four[5] = {0, 0, 0, 0, 0};
-  for (int i = 0; i < 4 && dash[1 + i] != '\0'; ++i) four[i] = dash[1 + i];
-  if (four[3] != '-') return "Year";
-  four[3] = '\0';
-  const char* at = strstr(MONTH_NAMES, four);
-  int month = at ? static_cast<int>(at - MONTH_NAMES) / 3 : 0;
+  if (char_past(dash, 4) != '-') return "Year";
+  int month = read_month(dash + 1);
   const char* year_text = dash + 5;
   int year = read_year(year_text);
   const char* blank = strchr(year_text, ' ');
   if (!blank) return "Time";
   while (*blank == ' ') ++blank;
   const char* hour_text = blank;
-  int hour = read_int(hour_text);
+  int hour = read_number(hour_text).value;
   const char* colon = strchr(hour_text, ':');
   if (!colon) return "Minute";
-  int minute = read_int(colon + 1);
-  int second = 0;
-  if (colon[1] != '\0' && colon[2] != '\0' && colon[3] == ':') second = read_int(colon + 4);
+  int minute = read_number(colon + 1).value;
+  int second = char_past(colon, 3) == ':' ? read_number(colon + 4).value : 0;
   memset(local, 0, sizeof *local);
   local->tm_mday = day;
   local->tm_mon = month;
